The window manager tests mostly trust the state number. After suspending a group, minimising the main window or cancelling an exit, they compare entries of `WindowStates`, and at most one menu tick. A window could have the right number and still be left on the screen, or be missing after a restore. Those tests should also confirm that the satellite form is loaded, that its visibility fits its state, and that its menu tick agrees where the tool is known. The minimise test should also cover a window the user hid, which must stay hidden throughout. Failures should say which effect is wrong.

The state of a satellite window is a number, but what the user notices is the form on the screen and the tick in the menu. The state table test compares all of these for `frmGroupNames`. The tests for suspending, minimising and leaving the program are thinner. The suspend test reads `WindowStates` for several slots and the `gfrmDetails` tick, the minimise test reads `WindowStates[3]` alone, and the exit test reads `WindowStates[3]` for the window it opened.

That leaves a real hole. Suppose `SuspendForms(1)` set slot 6 to 2 but did not hide the group names form. `EXPECT_EQ(d->WindowStates[6], 2)` would pass, and neither `isVisible` nor the group names tick is looked at there, so the test would be green with the window still on the screen. Under the new lines the same fault makes `windowIs` find a visible form in state 2, and the expectation fails with "state 2 but visible".

The opposite fault matters for restoring. If maximising the main window put slot 3 back to 4 without showing the form, the present minimise test would pass, because its last check is only that the number is 4. With `windowIs(*d, tw::WindowId::frmDetails, 4, QStringLiteral("gfrmDetails"))` the number matches, the form is loaded, and `isVisible` returns false where true is needed, so the message reads "state 4 but not visible".

The rule to check already stands in the table test: a form is loaded whenever the wanted state is not 0, and it is visible and ticked exactly when the state is 4. I could repeat those checks in each test, but the rule would then be spelled out many times and the copies could drift apart. One helper in the anonymous namespace, beside `bringTo`, keeps it in one place, and the table test uses it too.

The table's present expression for the loaded form is `want != 0 || (r.from != 0 && r.from != 4)`. Its own comment says that only the rows from 0 and 4 end in 0, and that the second part is false there. The expression therefore always equals `want != 0`, which is what the helper tests. For `r.from` 4 and `want` 0 both forms expect no loaded form, and for `r.from` 2 and `want` 2 both expect one. Nothing is loosened by the simpler condition.

I let the helper return `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void function. With a void function, googletest would report the line inside the helper, and in a test that expects `frmDetails` in state 2 twice it would be unclear which call failed. With `EXPECT_TRUE(windowIs(...))` the reported line is the caller's, and the table can still append its "from" and "request" values. The price is that only the first mismatch of a call is described, which is acceptable because any mismatch fails the test.

The tool name is an optional argument. I pass `gfrmDetails` and `gfrmGroupNames`, which the tests already use, and leave it out for `frmLevelNames` because I do not want to guess a name. For that window the helper still compares the number, the loaded form and the visibility. `CommandBar::tool` returns nullptr for a name that does not exist, and the helper dereferences the result just as the existing checks do, so a misspelt tool name would crash the test instead of being described.

The minimise test gains a second window. `frmGroupNames` is shown and then hidden with request 1 before the main window is minimised, and it is expected in state 1 at every step. This matters because maximising is meant to bring back what minimising took away, not what the user put away. If the restore showed every loaded window, the present test would not notice, since it opens only `frmDetails`. The new check would fail at the maximised step with "state 4, expected 1". The existing stop at the normal size stays, and there `frmDetails` is still expected in state 2, now also hidden and unticked.

In the exit test the state number is compared for either answer, and that remains. The fuller check runs only when `ok` is false. After Cancel the user goes on working, so the details window must really be back. After OK the program is ending, and whether its forms are still visible then is not something I want this test to fix.

In the suspend test I keep plain number checks for slots 9, 12 and 13. Slot 9 was never opened, and slots 12 and 13 belong to windows whose tool names these tests do not use. The windows in slots 3, 6 and 7 get the full check both after suspending and after restoring. Together they cover two windows that come back and one that the user hid, which has to keep its form but stay off the screen in both places. No header has to change, since `loadedForm`, `WindowStates` and `ActiveBar1` are already used by these tests.

@@ -24,6 +24,25 @@
     d.SynchForms(n, 4);
     if (state != 4)
         d.SynchForms(n, state);
+}
+
+// Whether window n is in the given state, by its number and by what the user sees of it. The form
+// is loaded in every state but 0. It is visible, and its menu tool ticked, in state 4 alone. The
+// tick is left out where no tool is named.
+::testing::AssertionResult windowIs(Design &d, tw::WindowId n, int state, const QString &tool = {})
+{
+    const bool shown = state == 4;
+    const int actual = d.WindowStates[tw::slot(n)];
+    const SatelliteForm *f = d.loadedForm(n);
+    if (actual != state)
+        return ::testing::AssertionFailure() << "state " << actual << ", expected " << state;
+    if ((f != nullptr) != (state != 0))
+        return ::testing::AssertionFailure() << "state " << state << (f ? " with a form" : " without its form");
+    if (f && f->isVisible() != shown)
+        return ::testing::AssertionFailure() << "state " << state << (shown ? " but not visible" : " but visible");
+    if (!tool.isEmpty() && d.ActiveBar1->tool(tool)->Checked() != shown)
+        return ::testing::AssertionFailure() << "state " << state << (shown ? " but not ticked" : " but ticked");
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -52,15 +71,8 @@
             ASSERT_EQ(d->WindowStates[tw::slot(n)], r.from);
             d->SynchForms(n, request);
             const int want = r.after[request];
-            EXPECT_EQ(d->WindowStates[tw::slot(n)], want) << "from " << r.from << " request " << request;
-            EXPECT_EQ(d->ActiveBar1->tool(QStringLiteral("gfrmGroupNames"))->Checked(), want == 4);
-            // Loaded goes with a wanted state other than 0: hidden and suspended windows keep
-            // their form. In this table only the rows from 0 and 4 end in 0, and there the second
-            // part is false too.
-            EXPECT_EQ(d->loadedForm(n) != nullptr, want != 0 || (r.from != 0 && r.from != 4));
-            if (SatelliteForm *f = d->loadedForm(n)) {
-                EXPECT_EQ(f->isVisible(), want == 4);
-            }
+            EXPECT_TRUE(windowIs(*d, n, want, QStringLiteral("gfrmGroupNames")))
+                << "from " << r.from << " request " << request;
             // Make the test start from a closed window again.
             d->SynchForms(n, 4);
             d->SynchForms(n, 0);
@@ -102,20 +114,18 @@
     // Details, group names and the guide are in slots 3, 6 and 12 and go to 2. Level names, slot
     // 7, stays at 1 and slot 9 was not opened, so the restore below has nothing to bring back for
     // them. Slot 13 belongs to group 2 and is not touched by group 1.
-    EXPECT_EQ(d->WindowStates[3], 2);
-    EXPECT_EQ(d->WindowStates[6], 2);
+    EXPECT_TRUE(windowIs(*d, tw::WindowId::frmDetails, 2, QStringLiteral("gfrmDetails")));
+    EXPECT_TRUE(windowIs(*d, tw::WindowId::frmGroupNames, 2, QStringLiteral("gfrmGroupNames")));
     EXPECT_EQ(d->WindowStates[12], 2);
-    EXPECT_EQ(d->WindowStates[7], 1);
+    EXPECT_TRUE(windowIs(*d, tw::WindowId::frmLevelNames, 1));
     EXPECT_EQ(d->WindowStates[9], 0);
     EXPECT_EQ(d->WindowStates[13], 4);
-    EXPECT_FALSE(d->ActiveBar1->tool(QStringLiteral("gfrmDetails"))->Checked());
     d->RestoreForms(1);
-    EXPECT_EQ(d->WindowStates[3], 4);
-    EXPECT_EQ(d->WindowStates[6], 4);
+    EXPECT_TRUE(windowIs(*d, tw::WindowId::frmDetails, 4, QStringLiteral("gfrmDetails")));
+    EXPECT_TRUE(windowIs(*d, tw::WindowId::frmGroupNames, 4, QStringLiteral("gfrmGroupNames")));
     EXPECT_EQ(d->WindowStates[12], 4);
-    EXPECT_EQ(d->WindowStates[7], 1);
+    EXPECT_TRUE(windowIs(*d, tw::WindowId::frmLevelNames, 1));
     EXPECT_EQ(d->WindowStates[9], 0);
-    EXPECT_TRUE(d->ActiveBar1->tool(QStringLiteral("gfrmDetails"))->Checked());
     d->SuspendForms(2);
     EXPECT_EQ(d->WindowStates[13], 2);
     EXPECT_EQ(d->WindowStates[3], 4);
@@ -133,14 +143,21 @@
 {
     start();
     d->SynchForms(tw::WindowId::frmDetails, 4);
+    // A window the user hid must stay hidden through all of it.
+    d->SynchForms(tw::WindowId::frmGroupNames, 4);
+    d->SynchForms(tw::WindowId::frmGroupNames, 1);
     d->setWindowState(Qt::WindowMinimized);
-    EXPECT_EQ(d->WindowStates[3], 2);
+    EXPECT_TRUE(windowIs(*d, tw::WindowId::frmDetails, 2, QStringLiteral("gfrmDetails")));
+    EXPECT_TRUE(windowIs(*d, tw::WindowId::frmGroupNames, 1, QStringLiteral("gfrmGroupNames")));
     // Going through the normal size separates the two events: the restore is tied to reaching the
     // maximised state, not to leaving the minimised one.
     d->setWindowState(Qt::WindowNoState);
-    EXPECT_EQ(d->WindowStates[3], 2); // the normal size brings nothing back
+    // The normal size brings nothing back.
+    EXPECT_TRUE(windowIs(*d, tw::WindowId::frmDetails, 2, QStringLiteral("gfrmDetails")));
+    EXPECT_TRUE(windowIs(*d, tw::WindowId::frmGroupNames, 1, QStringLiteral("gfrmGroupNames")));
     d->setWindowState(Qt::WindowMaximized);
-    EXPECT_EQ(d->WindowStates[3], 4);
+    EXPECT_TRUE(windowIs(*d, tw::WindowId::frmDetails, 4, QStringLiteral("gfrmDetails")));
+    EXPECT_TRUE(windowIs(*d, tw::WindowId::frmGroupNames, 1, QStringLiteral("gfrmGroupNames")));
 }
 
 // One exit attempt: whether data changed selects the text and title, and the answer decides
@@ -173,6 +190,10 @@
     EXPECT_EQ(e.isAccepted(), ok);
     EXPECT_EQ(ended, ok ? 1 : 0);
     EXPECT_EQ(d->WindowStates[3], 4); // restored whatever the answer
+    // After Cancel the user works on, so the window itself must be back, not just its number.
+    if (!ok) {
+        EXPECT_TRUE(windowIs(*d, tw::WindowId::frmDetails, 4, QStringLiteral("gfrmDetails")));
+    }
     // Asking must not alter the flag, or a second attempt after Cancel would show the other text.
     EXPECT_EQ(d->study().DataChanged, c.dataChanged);
 }
